The table copy tests should check the source table's parts more fully. Its totals, its second row formula and the cell using the sheet's own name go unchecked, and so does a source saved in the same workbook as its copy. A copy that redirects or damages its source should fail the tests.

The source checks read the first row formula and its 200, the value 103 of the sum beside the table, and the rule and validation texts. The sum is checked only by its value, the second data row is not read here, and neither is anything in the totals row. After the save, the workbook is recalculated and only ExpectPartsNameTheCopy runs on reopened. When the copy is made inside the source's own workbook, the saved file holds both tables, yet only one of them is examined there.

This matters because a copy can go wrong in two directions. The copy's formulas may keep naming Tax, which the copy checks cover, or the source's formulas may be pointed at the copy. With SourceRow 3, row is 2 and the source's totals cell is row 5, column 2. If that cell came to hold =MAX(Tax_2[Amt]), the present source checks would still pass, since none of them reads it. Under the new checks it fails on the text, because =MAX(Tax[Amt]) is expected, and on the value unless it is 100. Likewise, a sum whose text changed but whose value stayed 103 passes today and fails once its formula is compared.

I extend the existing source check instead of writing a separate test, because it already runs for each case and derives its rows from SourceRow, so a source pushed down by inserted rows needs no extra handling. The totals are checked both as the column formula and as the cell formula, since the table stores the first apart from the cell. The formula =SUM(Amts) is compared together with its result, 103, so the name has to resolve to the source's numbers and not only keep its text.

On read back, the source check can run only where the saved workbook is the source itself. When the copy goes into another workbook, sheet 1 there holds a different Tax with its own numbers, so the expected 100 and 103 would be wrong. Comparing the addresses of book and source states that condition directly and needs no new field in the case table. Recalc has already run on reopened by then, and the source check selects its own sheet, so running it after the copy check is safe. The expected texts should be the same as before the save, as they already are for the copy.

@@ -565,7 +565,21 @@
   const int row = c.SourceRow - 1;
   EXPECT_EQ(Formula(xls, row + 1, 4), "=Tax[@[Amt]]*Tax[@[Qty]]");
   EXPECT_EQ(Result(xls, row + 1, 4), 200);
+  EXPECT_EQ(Formula(xls, row + 2, 4), "=Tax[@[Amt]]*Tax[@[Qty]]");
+  EXPECT_EQ(Result(xls, row + 2, 4), 12);
+  EXPECT_EQ(Formula(xls, row, 6), "=SUM(Tax[Amt])");
   EXPECT_EQ(Result(xls, row, 6), 103);
+  {
+    SCOPED_TRACE("totals");
+    EXPECT_EQ(ColumnFormula(xls, u"Tax", 0, true), "MAX(Tax[Amt])");
+    EXPECT_EQ(Formula(xls, row + 3, 2), "=MAX(Tax[Amt])");
+    EXPECT_EQ(Result(xls, row + 3, 2), 100);
+  }
+  {
+    SCOPED_TRACE("the sheet's own name");
+    EXPECT_EQ(Formula(xls, row + 3, 6), "=SUM(Amts)");
+    EXPECT_EQ(Result(xls, row + 3, 6), 103);
+  }
   EXPECT_EQ(RuleFormula(xls, row + 1, 6), U8(kLooksFor5));
   EXPECT_FALSE(Bold(xls, row + 1, 6));
   EXPECT_EQ(U8(xls.GetDataValidation(row + 2, 6).FirstFormula), U8(kLooksFor5));
@@ -589,6 +603,11 @@
     SCOPED_TRACE("read back");
     reopened->Recalc();
     ExpectPartsNameTheCopy(*reopened, c);
+    // A copy within the source's workbook is saved together with its source.
+    if (&book == &source) {
+      SCOPED_TRACE("the source");
+      ExpectSourceNamesTax(*reopened, c);
+    }
   }
 }
 
